The retry tests that check for a pause before each repeat can pass when the log lacks the line announcing a repeat. This happens for the only repeat in the one-second test and for the third in the five-second test. A missing retry line should fail both tests with a message naming the repeat, because these tests exist to pin down what the log shows.

Both tests compare positions returned by `std::string::find`, and the comparison treats a missing retry line as a correct one. `ThePauseComesBeforeEachRepeat` asserts that `sleeping` was found, then expects it to be less than `log.find("Retry # 1\n")`. If that line is absent, `find` returns `std::string::npos`, the largest `size_t` value, so every real position is less than it and the check passes. `RetryThreeSleepFiveMakesFourAttempts` does the same with `retry` in its loop.

Take a log that holds only "Sleeping for 1 seconds\n". Under the present lines `sleeping` is 0, the search for the retry line gives `npos`, and `EXPECT_LT` accepts the pair. The check that "Retry # 2\n" is absent is satisfied as well. With the new check the pause is still found at 0, but the missing retry line is tested separately and fails with "no line for repeat 1". A log of "Sleeping for 1 seconds\nRetry # 1\n" passes both ways, since the retry line stands behind the pause.

The loop in the five-second test hides the problem only partly. If "Retry # 1\n" or "Retry # 2\n" is missing, `at` becomes `npos`, the next round finds no pause and its `ASSERT_NE` fails, although the message then blames the wrong attempt. For the third attempt there is no next round. The final check even makes it worse: it looks for "Sleeping" from `log.find("Retry # 3\n")`, and a search that starts at `npos` finds nothing, so the check that no pause follows the last repeat passes without examining any text.

An extra `ASSERT_NE` on the retry position in each test would be enough, but the same three conditions would then be spelled out twice: pause present, retry line present, pause first. I prefer one helper returning `testing::AssertionResult`, which names the repeat and the condition that failed, while the callers still append the log. It takes the search position by reference and moves it behind the retry line on success. The loop can then continue from there, and the final search for "Sleeping" starts from a position known to be real. Moving behind the line instead of to its start loses nothing, because the next pause can begin at the earliest right after the newline.

The order check has to stay as strict as it is: the first matching retry line after `at` must not precede the pause. The five-second test begins its search at the "C> get a.txt" echo as before, and the one-second test begins at 0. The checks that "Retry # 2\n" and "Retry # 4\n" are absent remain. I use `ASSERT_TRUE` in the loop because a failed step leaves `at` where it was, and later rounds could then take an earlier repeat's pause for their own. The retry rules themselves are not affected, so a run that logs every repeat should satisfy the stricter checks.

@@ -200,6 +200,24 @@
     }
 }
 
+// Whether the log, from `at` on, has a pause of `seconds` and behind it the
+// line of repeat `attempt`; moves `at` behind that line. Each line must be
+// there: a missing one has position npos, which is greater than any other.
+testing::AssertionResult PauseThenRetry(const std::string& log, int seconds, int attempt, size_t& at)
+{
+    const std::string repeat = "Retry # " + std::to_string(attempt) + "\n";
+    const size_t sleeping = log.find("Sleeping for " + std::to_string(seconds) + " seconds\n", at);
+    const size_t retry = log.find(repeat, at);
+    if (sleeping == std::string::npos)
+        return testing::AssertionFailure() << "no pause for repeat " << attempt;
+    if (retry == std::string::npos)
+        return testing::AssertionFailure() << "no line for repeat " << attempt;
+    if (retry < sleeping)
+        return testing::AssertionFailure() << "repeat " << attempt << " comes before its pause";
+    at = retry + repeat.size();
+    return testing::AssertionSuccess();
+}
+
 // The one test that waits out a pause: one second before the repeat.
 TEST_F(RetryTest, ThePauseComesBeforeEachRepeat)
 {
@@ -207,9 +225,8 @@
     server.FailCommand("RETR", 1, 450);
     EXPECT_EQ(Run("LOGIN\nlogfile \"LOCAL/run.log\"\non failed retry 3 sleep 1\nget a.txt \"LOCAL/a.txt\"\nlogfile\n"), 0);
     const std::string log = ReadFile(Local("run.log"));
-    const size_t sleeping = log.find("Sleeping for 1 seconds\n");
-    ASSERT_NE(sleeping, std::string::npos) << log;
-    EXPECT_LT(sleeping, log.find("Retry # 1\n"));
+    size_t at = 0;
+    ASSERT_TRUE(PauseThenRetry(log, 1, 1, at)) << log;
     EXPECT_EQ(log.find("Retry # 2\n"), std::string::npos);
 }
 
@@ -226,15 +243,10 @@
     const std::string log = ReadFile(Local("run.log"));
     size_t at = log.find("C> get a.txt");
     ASSERT_NE(at, std::string::npos) << log;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        const size_t sleeping = log.find("Sleeping for 5 seconds\n", at);
-        const size_t retry = log.find("Retry # " + std::to_string(attempt) + "\n", at);
-        ASSERT_NE(sleeping, std::string::npos) << attempt << "\n" << log;
-        EXPECT_LT(sleeping, retry) << attempt;
-        at = retry;
-    }
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        ASSERT_TRUE(PauseThenRetry(log, 5, attempt, at)) << log;
     EXPECT_EQ(log.find("Retry # 4\n"), std::string::npos);
-    EXPECT_EQ(log.find("Sleeping", log.find("Retry # 3\n")), std::string::npos);
+    EXPECT_EQ(log.find("Sleeping", at), std::string::npos);  // none after the last repeat
 }
 
 // Every session of the run carries the rule, also one created after it.
